`adventure test` takes its folders and case files from the command line alone. A long or chosen selection of cases therefore has to be spelled out, and quoted, in the shell each time, and cannot be kept in a file. Please let a place be given as `@FILE`, where FILE names one folder or case file per line. Blank lines and lines starting with `#` are skipped. Lists and ordinary places should mix freely. A folder or file whose real name starts with `@` must keep working, and an unreadable list must be refused before any case runs. The help text should mention the new form.

Today the `folders` option fills `args.places`, and `runTestCommand` hands that vector unchanged to `findSceneTestFiles`. Each element is one folder or one case file, so the selection exists only as shell arguments. That is fine for a folder or two. It is awkward for forty chosen cases, for paths with spaces, or for a selection that a CI step computes and a person later wants to repeat.

I want a place written as `@FILE` to stand for the lines of FILE. The command gets its places as plain strings, so this fits without another option or another member in `TestCommandArgs`, which `apps/adventure.cpp` passes in as it stands. A separate option would also need a rule for combining it with `folders`, which is declared `required()`. With the prefix, a list satisfies that requirement by itself and can stand next to ordinary places.

The natural point for the expansion is directly before `findSceneTestFiles`. A helper, `expandPlaceLists`, returns a new vector in which each list is replaced by its lines, and the search runs on that vector. As its declaration describes it, `findSceneTestFiles` sorts by path and keeps no file twice, so a case that is named in a list and also lies in a given folder should still run once. I therefore do no sorting or duplicate check in the helper. Sharding happens after the search and works on the full result, as it does now.

The prefix must not take anything away from current users. A folder that is really called `@smoke` is a valid argument today, so the helper first asks whether the whole text, including the `@`, exists as a path, and if it does, passes it through. Only when it does not exist is the rest of the text read as a list. Such an argument is of no use today, because `findSceneTestFiles` treats a place that does not exist as an error.

Take `args.places` as `{"scenes/intro", "@picked.txt"}`, where `picked.txt` holds the lines `# doors`, an empty line, `scenes/door.test.json` and `scenes/my hall`. Under the present lines, `findSceneTestFiles` gets the literal text `@picked.txt` and should refuse it, since no such path exists. Under the new lines it gets `{"scenes/intro", "scenes/door.test.json", "scenes/my hall"}`, with the space kept because a line is never split. If the only argument is `@smoke` and a folder of that name exists, the vector is `{"@smoke"}` both before and after.

Some details of the list format need deciding. I strip one trailing `\r`, so that a list saved with Windows line endings does not yield names that cannot be found. Paths in a list are used as written, so a relative one starts from the working directory, just as on the command line. A line that begins with `@` is not expanded again. This keeps the rule short and means that lists cannot refer to each other in a circle.

Failure needs care, because a list that is silently read as empty or cut short would make the command run fewer cases than asked. After the loop I check `in.eof()`. A file that did not open never reaches the end, and neither does one whose reading breaks off midway, so one condition covers both. The error starts with the place as the user typed it and goes through `refuse`, like the error from `findSceneTestFiles`. A readable list holding only comments adds no places. If nothing else is given, the existing check for an empty result should answer with "no case files (*.test.json) found".

A test should pin down a list mixed with an ordinary folder, skipped comments and blank lines, a `\r\n` list, and a path with a space. It should also check that an existing folder named with a leading `@` is searched as a folder, and that a missing list gives status 2 with its name in the error text. Besides the code, the help text has to describe the form, since users will look there first, and the opening comment should say that lists are read before the first run.

@@ -1,9 +1,9 @@
 /*
- * Declares the test command and carries it out. Options are checked and case files found before
- * the first run starts. Worker threads then draw cases from a shared counter, each report going
- * into its own slot of a list sized beforehand, while one locked printer puts the result lines in
- * list order. Once the workers have joined, the totals, the JUnit file and the summed coverage are
- * made from the finished reports.
+ * Declares the test command and carries it out. Options are checked, lists of places (@FILE) read
+ * and case files found before the first run starts. Worker threads then draw cases from a shared
+ * counter, each report going into its own slot of a list sized beforehand, while one locked printer
+ * puts the result lines in list order. Once the workers have joined, the totals, the JUnit file and
+ * the summed coverage are made from the finished reports.
  */
 #include "apps/test_command.h"
 
@@ -65,6 +65,32 @@
   // The first case not printed yet; those before it are already out.
   size_t next_ = 0;
 };
+
+// Puts the lines of FILE, one folder or case file a line, where "@FILE" stood among the places; the
+// other places pass unchanged. A place that exists under its whole name, '@' included, is that
+// folder or file and not a list.
+Result<std::vector<std::string>> expandPlaceLists(const std::vector<std::string>& places) {
+  std::vector<std::string> all;
+  for (const std::string& place : places) {
+    std::error_code ec;
+    if (place.rfind('@', 0) != 0 || std::filesystem::exists(place, ec)) {
+      all.push_back(place);
+      continue;
+    }
+    std::ifstream in(place.substr(1), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      // A list saved on Windows ends its lines with "\r\n".
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line.front() == '#') continue;
+      // Taken as it is, even with an '@' in front: lists do not nest, so none can name itself.
+      all.push_back(line);
+    }
+    // The end is not reached if the file did not open or a read failed; a list cut short would
+    // leave cases out unnoticed.
+    if (!in.eof()) return fail(place + ": cannot read this list of folders and case files");
+  }
+  return all;
+}
 
 // The coverage of every run that gave one, added up; its summary goes to `err` as a run's
 // does.
@@ -94,7 +120,9 @@
 CLI::App* addTestCommand(CLI::App& app, TestCommandArgs& args) {
   CLI::App* test =
       app.add_subcommand("test", "Runs scene test cases (*.test.json) and checks their results.");
-  test->add_option("folders", args.places, "Folders of case files (*.test.json), or case files")
+  test->add_option("folders", args.places,
+                   "Folders of case files (*.test.json), or case files; "
+                   "@FILE reads more of them from FILE, one a line")
       ->required()
       ->type_name("DIR");
   test->add_option("-j,--jobs", args.jobs, "Cases run at once (default: one per core)")
@@ -156,7 +184,9 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
       return refuse(std::string(option) + ": the folder of " + *file + " does not exist");
   }
-  auto found = findSceneTestFiles(args.places);
+  auto places = expandPlaceLists(args.places);
+  if (!places) return refuse(places.error());
+  auto found = findSceneTestFiles(*places);
   if (!found) return refuse(found.error());
   if (found->empty()) return refuse("no case files (*.test.json) found");
   // Only an empty full list is refused. Shard 5 of 5 over 3 cases gets none, starts no workers,
